The JSON parser tests check less than json.h promises. When a text is accepted, the shared parse helper ignores the reported length, and the child list is compared by count only. Escaped member names are untested. The nesting limit through objects is tried only with an unclosed document, which is invalid at any depth. Please have accepted documents parsed through the helper checked throughout for length, names, strings and child lists. Also cover escaped names, the exact limit for objects and mixed nesting, bare true and false, and scalars cut off by the size, so that regressions there show up.

The fixture's parse helper is the natural place to start. It copies the text into a buffer, sets size to text.size() and returns the result of pj_json_parse directly. On success the parser writes the number of bytes it read back into size, but that variable is local and is lost when the helper returns. A parser that accepted a document and reported the wrong length would pass any test that goes through the helper.

The same applies to most of what json.h says about the tree itself. Names and strings are to point into the buffer and be followed by a NUL, array items and the root are to have an empty name, and a child list has a last pointer as well as first and count. The children function follows the next links and compares out.size() with the stored count. It never looks at last, so a tail left pointing at the first child would go unnoticed.

I could add those assertions to individual tests, but then each new document would need them again. These promises hold for any accepted text, so I prefer to check them inside parse, once the parser has returned a root. The existing callers then get the stronger checks without any change to their own bodies, and a rejected text still returns a null root as before.

The helper therefore keeps the root, compares size with text.size() and calls a recursive check_tree. Comparing with the full length is right because the parser accepts only one complete value with whitespace around it, so it has to read through the trailing whitespace to know that nothing else follows. For the text " 7 \n", the present helper returns the number and drops the size, whatever it is. With the new check the size must be 4.

For a string value, check_str requires a non-negative slen, a start no earlier than the buffer, and a terminator strictly before the end of the text. The strict bound is safe because unescaping never makes a string longer than its source, so the NUL can at the latest replace the closing quote. For the text "root" with its quotes, which is 6 bytes long, the characters start at offset 1, slen is 4 and the NUL belongs at offset 5. The first two conditions are ASSERT checks, so the helper does not read through a pointer that has already failed them.

For arrays and objects, check_tree goes through children, which now also compares the stored last pointer with the end of the chain. I make that comparison only when the chain has at least one child. json.h does not say what last holds in an empty container, and a test should not invent a promise. The names need a distinction too. In an object, each name must lie in the text, even an empty one, whereas for an array item I check only that slen is 0, since it has no source text to point to.

The recursion in check_tree needs no guard of its own. It runs only on trees that the parser has accepted, and the parser refuses anything deeper than PJ_JSON_MAX_DEPTH, which is 64. Scalars return before children is called, which respects the rule in its comment that it must not be used on them.

Member names deserve a test of their own, because json.h promises the same unescaping for names as for strings. One object with six members covers escaped punctuation, a two-byte character, a surrogate pair, an escaped NUL and two names that become equal only after decoding. The member "a\u0000b" must give a name of three counted bytes with the value 3. The last two, "A" and "\u0041", must both remain, with the values 4 and 5. Checking the value after each name also shows that the parser resumes after the closing quote in the source and not after the shorter decoded text.

The table of bad documents gets the matching refusals: an unknown escape, a lone high surrogate, an invalid UTF-8 byte and a raw tab inside a name, and a name that is never closed. If a parser read names through a separate and more lenient path, these entries would expose it. They are ordinary entries in the existing array, so the loop that follows can stay as it is.

The nesting test has a more direct fault. Its comment says that the same limit must hold through object members, but the objs string consists of 100000 openings of {"a": and never closes any of them. It is invalid JSON at any depth, so a parser with no limit on objects, given enough stack, would also return null. The check still has value as protection against stack overflow, so I keep it with a comment that says so, and I test the limit itself with complete documents.

nested_objs builds an object of an exact depth with an empty object in the middle. At depth 64 it must be accepted. At depth 65 it has 64 openings, then {}, then 64 closing braces, so the depth is the sole reason for refusal. I leave the innermost object empty on purpose, so the test asks only about containers and takes no side on whether a scalar inside the deepest one counts. nested_pairs alternates arrays and objects: 32 pairs make exactly 64 levels and must parse, and one more array around them makes 65 and must fail. That catches separate counters for the two kinds.

The opposite mistake is a counter that goes up at each opening bracket and never comes down. A deep document alone cannot reveal it, because the closing brackets come after the deepest point. An array with a null and 128 empty containers side by side can: it is only two levels deep, so it must be accepted with 129 children, while such a counter would exceed 64 early in the list.

The bare roots need little. The string root is checked only for its type, so I also compare its decoded value with "root". The words true and false get the same treatment as null, with the type and the is_true value both checked. I normalise is_true by comparing it with 0, because pj_bool_t is an int and the tests should not depend on which non-zero value stands for true.

The last gap concerns the size as a limit. A number is the scalar most at risk, because a conversion that relies on a terminator could read digits past the end. With the buffer "1234" and a size of 2, the result must be 12 with the size still 2, not 1234. The word null limited to 3 bytes and the string "ab" limited to 3 bytes, before its closing quote, must both be refused although the buffer completes them. These tests call pj_json_parse directly, because the helper always passes the full length. All of these expectations follow from json.h, so I expect the present parser to meet them, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Feeds text to the JSON parser and walks the tree it returns. The fixture owns both the pool
  * handed to the parser and the text buffers the tree points into, so results stay readable until
  * the test ends. Accepted text is checked for structure, order and decoded values, and rejected
- * text for a null root. Further tests call the parser directly to check where it takes the text to
- * end.
+ * text for a null root. Whenever the fixture's parse() accepts a text, it also checks the whole tree
+ * against what json.h promises of any document. Further tests call the parser directly to check
+ * where it takes the text to end.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +31,58 @@
         buf[text.size()] = '\0';
         // The size leaves out the terminating NUL, so the parser is told of the text alone.
         pj_size_t size = text.size();
-        return pj_json_parse(pool_, buf, &size, err);
+        pj_json_elem *root = pj_json_parse(pool_, buf, &size, err);
+        if (root) {
+            // An accepted text is read to its end, trailing whitespace included, and the root has
+            // no name.
+            EXPECT_EQ(size, text.size());
+            EXPECT_EQ(root->name.slen, 0);
+            check_tree(root, buf, buf + text.size());
+        }
+        return root;
     }
 
     // Builds from the counted length, so a NUL inside the string is kept.
     static std::string str(const pj_str_t &s) { return std::string(s.ptr, s.slen); }
 
-    // Follows the sibling links from the first child and checks that the stored count matches the
-    // chain. It serves arrays and objects alike, but must not be called on a scalar, whose value
-    // holds something else.
+    // Follows the sibling links from the first child and checks that the stored count and the stored
+    // last child match the chain. It serves arrays and objects alike, but must not be called on a
+    // scalar, whose value holds something else.
     static std::vector<pj_json_elem *> children(const pj_json_elem *e)
     {
         std::vector<pj_json_elem *> out;
         for (pj_json_elem *c = e->value.children.first; c; c = c->next) out.push_back(c);
         EXPECT_EQ(out.size(), e->value.children.count);
+        if (!out.empty()) {
+            EXPECT_EQ(out.back(), e->value.children.last);
+        }
         return out;
+    }
+
+    // Checks that a name or string value lies within the text from begin to end and that a NUL
+    // follows its counted characters.
+    static void check_str(const pj_str_t &s, const char *begin, const char *end)
+    {
+        ASSERT_GE(s.slen, 0);
+        // The NUL can at the latest replace the closing quote, so it lies before the end too.
+        ASSERT_TRUE(s.ptr >= begin && s.ptr + s.slen < end);
+        EXPECT_EQ(s.ptr[s.slen], '\0');
+    }
+
+    // Checks an element and everything below it. Members of an object have a name in the text, while
+    // array items have an empty one that need not point anywhere.
+    static void check_tree(const pj_json_elem *e, const char *begin, const char *end)
+    {
+        if (e->type == PJ_JSON_VAL_STRING) check_str(e->value.str, begin, end);
+        if (e->type != PJ_JSON_VAL_ARRAY && e->type != PJ_JSON_VAL_OBJ) return;
+        for (const pj_json_elem *c : children(e)) {
+            if (e->type == PJ_JSON_VAL_OBJ) {
+                check_str(c->name, begin, end);
+            } else {
+                EXPECT_EQ(c->name.slen, 0);
+            }
+            check_tree(c, begin, end);
+        }
     }
 
     pj_pool_t *pool_ = nullptr;
@@ -108,6 +146,25 @@
     }
 }
 
+TEST_F(PjJson, UnescapesMemberNamesToUtf8)
+{
+    // The value after each name shows that parsing goes on behind the escaped source, not behind the
+    // shorter decoded name. The last two names are equal only once decoded, and both stay.
+    pj_json_elem *root = parse(
+        R"({"\"\/":0, "\u00e9":1, "\ud83d\ude00":2, "a\u0000b":3, "A":4, "\u0041":5})");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->type, PJ_JSON_VAL_OBJ);
+    const std::string names[] = {"\"/", "\xC3\xA9", "\xF0\x9F\x98\x80", std::string("a\0b", 3),
+                                 "A", "A"};
+    auto m = children(root);
+    ASSERT_EQ(m.size(), 6u);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(str(m[i]->name), names[i]);
+        ASSERT_EQ(m[i]->type, PJ_JSON_VAL_NUMBER);
+        EXPECT_EQ(m[i]->value.num, static_cast<double>(i));
+    }
+}
+
 TEST_F(PjJson, ReadsNumbersAndScalarRoots)
 {
     struct Case {
@@ -129,10 +186,18 @@
     // A bare string or null is a complete document; the root need not be an object or array.
     pj_json_elem *s = parse(R"("root")");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->type, PJ_JSON_VAL_STRING);
+    ASSERT_EQ(s->type, PJ_JSON_VAL_STRING);
+    EXPECT_EQ(str(s->value.str), "root");
     pj_json_elem *n = parse("null");
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->type, PJ_JSON_VAL_NULL);
+    // So are the two truth values.
+    for (bool expect : {true, false}) {
+        pj_json_elem *b = parse(expect ? "true" : "false");
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->type, PJ_JSON_VAL_BOOL);
+        EXPECT_EQ(b->value.is_true != 0, expect);
+    }
 }
 
 TEST_F(PjJson, RejectsEverythingThatIsNotOneJsonValue)
@@ -147,7 +212,9 @@
         R"(["\u12G4"])", R"(["\ud83d"])", R"(["\ude00"])", R"(["\ud83d\u0041"])",
         "[\"tab\there\"]", "[\"new\nline\"]", "[\"\xff\"]", "[\"\xC0\xAF\"]",
         "[\"\xED\xA0\x80\"]", "[\"\xE4\xBD\"]", R"(["unterminated)", "[1 2]", R"({"a":})",
-        R"({"a"})", R"({,})", "[,1]"};
+        R"({"a"})", R"({,})", "[,1]",
+        // Member names follow the same rules as string values.
+        R"({"\x":1})", R"({"\ud83d":1})", "{\"\xff\":1}", "{\"a\tb\":1}", R"({"a)"};
     for (const std::string &text : bad) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parse(text), nullptr);
@@ -160,9 +227,40 @@
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_NE(parse(nested(PJ_JSON_MAX_DEPTH)), nullptr);
     EXPECT_EQ(parse(nested(PJ_JSON_MAX_DEPTH + 1)), nullptr);
+
+    // The same limit must hold when the nesting goes through object members. These documents are
+    // complete, so only their depth can get one refused. nested_objs(2) gives {"a":{}}.
+    auto nested_objs = [](int depth) {
+        std::string open;
+        for (int i = 1; i < depth; ++i) open += "{\"a\":";
+        return open + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_NE(parse(nested_objs(PJ_JSON_MAX_DEPTH)), nullptr);
+    EXPECT_EQ(parse(nested_objs(PJ_JSON_MAX_DEPTH + 1)), nullptr);
+
+    // Arrays and objects count together. nested_pairs(2) gives [{"a":[{}]}], which is four deep.
+    auto nested_pairs = [](int pairs) {
+        std::string open, close;
+        for (int i = 1; i < pairs; ++i) {
+            open += "[{\"a\":";
+            close += "}]";
+        }
+        return open + "[{}]" + close;
+    };
+    const std::string full = nested_pairs(PJ_JSON_MAX_DEPTH / 2);
+    EXPECT_NE(parse(full), nullptr);
+    EXPECT_EQ(parse("[" + full + "]"), nullptr);
+
+    // A closed container no longer counts, so siblings may outnumber the limit.
+    std::string wide = "[null";
+    for (int i = 0; i < 2 * PJ_JSON_MAX_DEPTH; ++i) wide += i % 2 ? ",{}" : ",[]";
+    pj_json_elem *root = parse(wide + "]");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->value.children.count, 2u * PJ_JSON_MAX_DEPTH + 1);
+
     EXPECT_EQ(parse(std::string(1000000, '[')), nullptr); // would overflow an unbounded stack
     std::string objs;
-    // The same limit must hold when the nesting goes through object members.
+    // So would this text, which is never closed either but goes through object members.
     for (int i = 0; i < 100000; ++i) objs += "{\"a\":";
     EXPECT_EQ(parse(objs), nullptr);
 }
@@ -188,6 +286,21 @@
     size = sizeof cut;
     EXPECT_EQ(pj_json_parse(pool_, cut, &size, nullptr), nullptr);
 
+    // A scalar ends at the size as well, even where the buffer would continue or complete it.
+    char digits[] = "1234";
+    size = 2;
+    pj_json_elem *num = pj_json_parse(pool_, digits, &size, nullptr);
+    ASSERT_NE(num, nullptr);
+    ASSERT_EQ(num->type, PJ_JSON_VAL_NUMBER);
+    EXPECT_EQ(num->value.num, 12.0);
+    EXPECT_EQ(size, 2u);
+    char word[] = "null";
+    size = 3;
+    EXPECT_EQ(pj_json_parse(pool_, word, &size, nullptr), nullptr);
+    char quoted[] = "\"ab\"";
+    size = 3;
+    EXPECT_EQ(pj_json_parse(pool_, quoted, &size, nullptr), nullptr);
+
     EXPECT_EQ(pj_json_parse(nullptr, text, &size, nullptr), nullptr);
     EXPECT_EQ(pj_json_parse(pool_, nullptr, &size, nullptr), nullptr);
     EXPECT_EQ(pj_json_parse(pool_, text, nullptr, nullptr), nullptr);
